The RegexMatches tests add a full set of matches for a pattern with three groups and only then read any of them back. Matches read while more are still being added, a pattern with no groups, and tens of thousands of matches in one object are not checked for the values they give. These are ordinary ways to use a compact store that writes each match relative to the one before it, so a mistake there could go unnoticed. Please cover these cases with the same strictness as the existing read-back test, and keep every current check.

The read-back test, ReadsBackEveryMatchAsAdded, builds a RegexMatches for three groups, adds everything from Matches(), and only then starts to read. It reads from the last match to the first and compares FirstIndex and each group with what was added. That is a thorough comparison, but it is applied to a single finished object with a single group count. The test with one group checks which indices give nothing, and besides a Count of 0 the only value it compares is one length.

What is missing matters because of how RegexMatches stores its data. Each match is written as small differences from the previous one, the matches are divided into runs with an anchor each, and the bytes lie in chunks that are never moved. Mistakes in such a layout tend to sit at boundaries: a run that has just begun, a run that is only partly filled, or a chunk that has just been succeeded by another. A single read after the last Add sees only one final state of all that.

The comparison itself is already right, so I want to reuse it rather than write a weaker one for each new case. I turn the loop into a helper, ExpectReadsBack, which takes the matches and the vector of what was added. Copying the loop into each test would also work, but the copies could drift apart. A parameterised gtest suite fits badly, because the cases differ in when they read and not just in their data. The helper keeps the ASSERT_EQ on Count and the order from last to first, so the existing case loses nothing. The GroupCount expectation moves to the tests that construct the object, since they know the right number.

Two things tie the present code to three groups: the loop bound `group <= 3`, and the array of eight offsets in AddedMatch. The bound becomes matches.GroupCount(). The array has to change as well, because its size is part of the type. If I described a match without groups as `{{0, 5}, 0}`, the other six elements would be zero. The test would then pass eight offsets to Add where two belong, and the expected data would claim that group 1 is an empty span at 0 instead of not existing. With a vector, the same braces hold exactly two offsets, and Add still accepts them because it takes a span of constant std::uint32_t.

For reading during adding, the new test adds one match at a time and calls the helper after each Add. Every count from one up to the full set is therefore read in full, whatever length a run has, and the test needs no knowledge of that length. The work grows with the square of the number of matches, which is harmless for a set as small as the one Matches() probably returns. It would not be for a large one, so I keep this test separate from the one about volume.

For a pattern without groups, I take the same matches and shorten each offsets vector to its first two elements, which are the begin and end of the whole match. That keeps whatever positions Matches() supplies without a second table of data. With zero groups, the helper's inner loop visits group 0 alone, and the test also expects GroupCount to be 0.

For volume, I generate 50,000 matches that start 40 bytes apart. Their lengths cycle through 0 to 29, and their one group takes part in every second match. For i = 30, the match is empty at 1200, its group is kUnset and its first index is 1170. For i = 31, the match runs from 1240 to 1241, the group is an empty span at 1241, and the first index is 1209. At roughly six bytes per match this probably fills more than one chunk, but the chunk size still has to be checked in the implementation, so the test name promises only the number of matches.

The test for indices outside the object also stops early. After one Add it expects Group(1, 0) to give nothing, but it never shows that this index becomes valid. I add a second match with offsets 6 and 8 whose group is unset. From then on Group(1, 0) must give a span, Group(1, 1) must give nothing because the group took no part, and Group(2, 0) must give nothing because there is no third match.

One detail of gtest deserves care: an ASSERT inside a helper leaves only the helper, not the test that called it. In the interleaved test, a failure would therefore be followed by further failures from later calls. I accept that, because the messages name the match and group, and the first one points at the cause. No expectation depends on how the bytes are laid out, so the encoding can still change freely.

@@ -12,7 +12,7 @@
 constexpr std::uint32_t kUnset = RegexMatches::kUnset;
 
 struct AddedMatch {
-    std::array<std::uint32_t, 8> offsets;  // the whole match, then three groups
+    std::vector<std::uint32_t> offsets;  // the whole match, then each group
     std::uint32_t firstIndex;
 };
 
@@ -40,18 +40,14 @@
     return matches;
 }
 
-TEST(RegexMatches, ReadsBackEveryMatchAsAdded) {
-    const std::vector<AddedMatch> added = Matches();
-    RegexMatches matches(3);
-    for (const AddedMatch& match : added) matches.Add(match.offsets, match.firstIndex);
-
+// Expects the matches to be exactly those added, with every group of each.
+void ExpectReadsBack(const RegexMatches& matches, const std::vector<AddedMatch>& added) {
     ASSERT_EQ(matches.Count(), static_cast<int>(added.size()));
-    EXPECT_EQ(matches.GroupCount(), 3);
     // From the last to the first, so that no reading relies on the one before it.
     for (int match = matches.Count() - 1; match >= 0; --match) {
         const AddedMatch& expected = added[match];
         EXPECT_EQ(matches.FirstIndex(match), expected.firstIndex) << "match " << match;
-        for (int group = 0; group <= 3; ++group) {
+        for (int group = 0; group <= matches.GroupCount(); ++group) {
             const auto span = matches.Group(match, group);
             const std::uint32_t begin = expected.offsets[2 * group];
             if (begin == kUnset) {
@@ -66,6 +62,49 @@
     }
 }
 
+TEST(RegexMatches, ReadsBackEveryMatchAsAdded) {
+    const std::vector<AddedMatch> added = Matches();
+    RegexMatches matches(3);
+    for (const AddedMatch& match : added) matches.Add(match.offsets, match.firstIndex);
+    EXPECT_EQ(matches.GroupCount(), 3);
+    ExpectReadsBack(matches, added);
+}
+
+// Reads after every match added, so that the last run is read at each length it can have.
+TEST(RegexMatches, ReadsBackWhileMatchesAreStillBeingAdded) {
+    std::vector<AddedMatch> added;
+    RegexMatches matches(3);
+    for (const AddedMatch& match : Matches()) {
+        matches.Add(match.offsets, match.firstIndex);
+        added.push_back(match);
+        ExpectReadsBack(matches, added);
+    }
+}
+
+TEST(RegexMatches, ReadsBackMatchesOfAPatternWithoutGroups) {
+    std::vector<AddedMatch> added = Matches();
+    RegexMatches matches(0);
+    for (AddedMatch& match : added) {
+        match.offsets.resize(2);  // the whole match alone
+        matches.Add(match.offsets, match.firstIndex);
+    }
+    EXPECT_EQ(matches.GroupCount(), 0);
+    ExpectReadsBack(matches, added);
+}
+
+TEST(RegexMatches, ReadsBackTensOfThousandsOfMatches) {
+    std::vector<AddedMatch> added;
+    RegexMatches matches(1);
+    for (std::uint32_t i = 0; i < 50'000; ++i) {
+        const std::uint32_t begin = i * 40;
+        const std::uint32_t end = begin + i % 30;
+        const std::uint32_t group = i % 2 == 0 ? kUnset : end;
+        added.push_back({{begin, end, group, group}, begin - i});
+        matches.Add(added.back().offsets, added.back().firstIndex);
+    }
+    ExpectReadsBack(matches, added);
+}
+
 TEST(RegexMatches, HasNothingOutsideItsMatchesAndGroups) {
     RegexMatches matches(1);
     EXPECT_EQ(matches.Count(), 0);
@@ -78,6 +117,12 @@
     EXPECT_FALSE(matches.Group(0, 2));
     ASSERT_TRUE(matches.Group(0, 1));
     EXPECT_EQ(matches.Group(0, 1)->length(), 1u);
+
+    const std::array<std::uint32_t, 4> next{6, 8, kUnset, kUnset};
+    matches.Add(next, 5);
+    EXPECT_TRUE(matches.Group(1, 0));
+    EXPECT_FALSE(matches.Group(1, 1));
+    EXPECT_FALSE(matches.Group(2, 0));
 }
 
 }  // namespace
